Several widget tests repeat themselves in their checks. The section header test looks up the same title, separator and count items by name again and again. The context pie and pie slice tests spell out the same pixel-to-gray conversion at each sample. The shared clock test fetches the clock anew for each ticking check. This buries what is being checked, and a renamed item means several corrections in one test. Have these tests state such things once, so that the checks read plainly. Expected values, tolerances and waiting behaviour must stay as they are; only the expressions printed on a failure may read differently.

The checks I want to tidy are sound, but much of their text is access code. In the section header test, a comparison such as the one for "READY" starts with a lookup of `sectionTitle` by name, then a property read, then a conversion to `QString`, and only then comes the expected value. The same lookup comes back further down for the x position, and the separator and count items are looked up again for visibility, text and order.

The cost is mostly in maintenance. The string "sectionCountDot" stands in four checks of that one test, so renaming the item in QML means four corrections there. Three of the four sit inside the `countShown` branch, which the row with a count of one never enters, so a partly corrected test fails on one data row and passes on the other. That is a confusing way to learn about a missed string.

I bind the header, its title, the separator and the count label to local pointers right after loading, and let the checks use those. I call the separator `separator` rather than a dot, because the comment beside its text check already calls it that. The pointers can be const, since the test just reads properties, positions and visibility from them. Looking the items up once is safe here because nothing between the checks reloads the scene or changes the count.

Reading a label's text is the other repeated phrase: `property("text").toString()` appears for the title, the separator and the count. A small static function, `textOf`, covers the three. For a count of 3, the present check reads the `text` property of the `sectionCount` item and compares it with `QString::number(3)`, which is "3". The new check does the same through `textOf(countLabel)`, with the same item and the same expected string. For a count of 1, both forms require the separator and the count label to be invisible and skip the branch.

The pixel checks share a similar phrase, `qGray(image.pixel(...))`, in two tests. I give it one name, `grayAt`, taking the image and a `QPoint`. `QImage::pixel` has an overload for a point as well as one for two integers, so the quadrant loop can pass its sample directly and the slice test can write a coordinate pair in braces. Those braces sit inside the parentheses of the call, so the comma between the coordinates does not split the argument of the `QVERIFY` macro.

To take a value through it: a pixel whose red, green and blue are all 235 gives `qGray` 235 today, and `grayAt` returns the same 235. In the pie test that is not below 205, so `strong` is false, which fits a quadrant with just the faint disc. A pixel with all three channels at 176 gives 176 in both forms and counts as strong. The helper returns the plain gray value and knows nothing of thresholds, because the two tests use different ones: 205 for the pie, and 60 and 200 for the slice.

The slice test has one check that is not purely about gray: at (9, 10) it accepts either an alpha above 200 or a gray below 60. I keep that condition whole and replace just its gray half. Folding the alpha test into the helper would alter what the other samples verify, and dropping the alpha half would make the check stricter. Either would be a decision about what the test demands, and this work is about how it is written.

In the pie test the item named `pie` is looked up for its implicit width, for its implicit height and again for hovering. One local pointer serves all three. I leave this one non-const because it is also passed to `hover`, which probably takes a mutable item, and a const pointer would gain nothing there. The polled tool tip check after the hover stays as it is.

The clock test asks `AnimationClock::shared()` for the clock before each `isTicking()` call. The clock is the application's single instance, made with the application and ended with it, so one const reference is valid for the rest of the test. `isTicking()` is a const member that asks the timer whether it is active, so the reference caches no answer: each check still sees the state at that moment. I name it `sharedClock` because a plain `clock` would hide the standard library function of that name. The two writes to `seen` get a local `row` in the same spirit.

In that test the difference between immediate and polled checks matters. After `seen` changes, the stop and the restart are checked at once with `QVERIFY`; after minimising and restoring the window they are polled with `QTRY_VERIFY`. I considered a helper that sets a state and then checks the clock, but it would have to hide that difference or take it as a parameter. Keeping the macros in the test body leaves the distinction where its comment explains it.

I put `textOf` and `grayAt` in the test class as private static functions ahead of the slots. They need no state, and in an ordinary private section the test runner does not take them for test functions. Neither contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a helper would let the calling test carry on. With helpers that merely return values, a failure still points at the line in the test itself.

No new case is needed, since the existing rows already exercise both helpers: the header rows read the texts, and the pie and slice samples read light and dark pixels. What has to hold is that the expected values, bounds and order of the checks carry over unchanged. The one thing a person running the tests could notice is the expression Qt Test prints on a failure, which will name `countLabel` or `sharedClock` where it now prints the whole lookup.

@@ -15,6 +15,19 @@
 class RowWidgetsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a label shows.
+    static QString textOf(const QQuickItem* label)
+    {
+        return label->property("text").toString();
+    }
+
+    // How light a drawn pixel is, from 0 for black to 255 for white.
+    static int grayAt(const QImage& image, const QPoint& at)
+    {
+        return qGray(image.pixel(at));
+    }
 
 private slots:
     void sectionHeaderRules_data()
@@ -104,22 +117,26 @@
         // The header is loaded on its own at 300 by 40, with this row's count.
         QVERIFY(qml.load("SessionSectionHeader.qml", {{"title", "Ready"}, {"count", count}, {"tint", QColor("green")}},
                          QSize(300, 40)));
-        QCOMPARE(qml.item("sectionTitle")->property("text").toString(), QString("READY"));
-        QCOMPARE(qml.item("sectionCountDot")->isVisible(), countShown);
-        QCOMPARE(qml.item("sectionCount")->isVisible(), countShown);
+        const QQuickItem* header = qml.rootItem();
+        const QQuickItem* title = qml.item("sectionTitle");
+        const QQuickItem* separator = qml.item("sectionCountDot");
+        const QQuickItem* countLabel = qml.item("sectionCount");
+        QCOMPARE(textOf(title), QString("READY"));
+        QCOMPARE(separator->isVisible(), countShown);
+        QCOMPARE(countLabel->isVisible(), countShown);
         if (countShown) {
             // The separator is a middle dot, U+00B7, laid out after the title and before the
             // number.
-            QCOMPARE(qml.item("sectionCountDot")->property("text").toString(), QString(QChar(0x00b7)));
-            QCOMPARE(qml.item("sectionCount")->property("text").toString(), QString::number(count));
-            QVERIFY(qml.item("sectionCountDot")->x() > qml.item("sectionTitle")->x());
-            QVERIFY(qml.item("sectionCount")->x() > qml.item("sectionCountDot")->x());
+            QCOMPARE(textOf(separator), QString(QChar(0x00b7)));
+            QCOMPARE(textOf(countLabel), QString::number(count));
+            QVERIFY(separator->x() > title->x());
+            QVERIFY(countLabel->x() > separator->x());
         }
         // Inset 8 at the sides, 10 above and 2 below.
-        QCOMPARE(qml.item("sectionTitle")->mapToScene(QPointF(0, 0)).x(), 8.0);
-        const auto* row = qml.rootItem()->property("contentItem").value<QQuickItem*>();
+        QCOMPARE(title->mapToScene(QPointF(0, 0)).x(), 8.0);
+        const auto* row = header->property("contentItem").value<QQuickItem*>();
         // The 10 above and 2 below add 12 to the content row's implicit height.
-        QCOMPARE(qml.rootItem()->implicitHeight(), row->implicitHeight() + 12);
+        QCOMPARE(header->implicitHeight(), row->implicitHeight() + 12);
     }
 
     // Drawn, the pie's strong wedge covers the used share clockwise from 12 o'clock, over a faint disc.
@@ -145,14 +162,15 @@
                             {{"used", used}}, QSize(96, 96)));
         // The pie's own size is 12 by 12; scaled by 8 from its top-left corner it fills the 96 by
         // 96 scene.
-        QCOMPARE(qml.item("pie")->implicitWidth(), 12.0);
-        QCOMPARE(qml.item("pie")->implicitHeight(), 12.0);
+        QQuickItem* pie = qml.item("pie");
+        QCOMPARE(pie->implicitWidth(), 12.0);
+        QCOMPARE(pie->implicitHeight(), 12.0);
         const QImage image = qml.grab();
         // The samples sit at 30 and 66, which is 18 pixels either side of the centre at 48 and
         // well inside the disc's radius of 48.
         const QPoint samples[] = {{66, 30}, {66, 66}, {30, 66}, {30, 30}};
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const int gray = qGray(image.pixel(samples[quadrant]));
+            const int gray = grayAt(image, samples[quadrant]);
             // White under 8 % black is about 235; under 8 % and then 25 % it is about 176.
             const bool strong = gray < 205;
             // Pure white is 255, so anything below 250 shows that the faint disc is there at all.
@@ -161,7 +179,7 @@
                      qPrintable(QString("quadrant %1 has gray %2").arg(quadrant).arg(gray)));
         }
         // Hovered, it tells the figure.
-        QVERIFY(qml.hover(qml.item("pie")));
+        QVERIFY(qml.hover(pie));
         // The tool tip appears only after hovering, so its text is polled.
         QTRY_VERIFY(qml.text(QString("%1% context used").arg(used)));
     }
@@ -175,12 +193,12 @@
         QCOMPARE(qml.rootItem()->property("radius").toDouble(), 6.0);
         const QImage image = qml.grab();
         // The right half of a disc of radius 6 around (6, 10): inside it at (9, 10), outside above and below.
-        QVERIFY(qAlpha(image.pixel(9, 10)) > 200 || qGray(image.pixel(9, 10)) < 60);
-        QVERIFY(qGray(image.pixel(9, 2)) > 200);
-        QVERIFY(qGray(image.pixel(9, 18)) > 200);
+        QVERIFY(qAlpha(image.pixel(9, 10)) > 200 || grayAt(image, {9, 10}) < 60);
+        QVERIFY(grayAt(image, {9, 2}) > 200);
+        QVERIFY(grayAt(image, {9, 18}) > 200);
         // (3, 10) lies inside the circle but in the left half, which a fraction of 0.5 leaves
         // unpainted.
-        QVERIFY(qGray(image.pixel(3, 10)) > 200);
+        QVERIFY(grayAt(image, {3, 10}) > 200);
     }
 
     void pulsingDotPulsesInItsOwnSpace()
@@ -254,7 +272,9 @@
         // angle.
         QTRY_VERIFY(first->rotation() > 0);
         QCOMPARE(second->rotation(), first->rotation());
-        QVERIFY(AnimationClock::shared().isTicking());
+        // One clock for the whole application, so every check below asks the same object.
+        const AnimationClock& sharedClock = AnimationClock::shared();
+        QVERIFY(sharedClock.isTicking());
 
         // Waits four clock ticks and reports whether the rotation stayed where it was.
         const auto restsAt = [](QQuickItem* mark) {
@@ -264,19 +284,20 @@
         };
         // Setting seen to false stops the first sparkle, hides the second and stops the dot's
         // pulse together; the clock's stop is checked at once, without polling.
-        qml.rootItem()->setProperty("seen", false);
-        QVERIFY(!AnimationClock::shared().isTicking());
+        QQuickItem* row = qml.rootItem();
+        row->setProperty("seen", false);
+        QVERIFY(!sharedClock.isTicking());
         QVERIFY(restsAt(first));
 
-        qml.rootItem()->setProperty("seen", true);
-        QVERIFY(AnimationClock::shared().isTicking());
+        row->setProperty("seen", true);
+        QVERIFY(sharedClock.isTicking());
         // Minimising goes through the window system, so the clock's stop is polled here, unlike
         // the property change above.
         qml.window()->showMinimized();
-        QTRY_VERIFY(!AnimationClock::shared().isTicking());
+        QTRY_VERIFY(!sharedClock.isTicking());
         QVERIFY(restsAt(first));
         qml.window()->showNormal();
-        QTRY_VERIFY(AnimationClock::shared().isTicking());
+        QTRY_VERIFY(sharedClock.isTicking());
         // Once the window is restored, the sparkle moves again within four ticks.
         QVERIFY(!restsAt(first));
     }
